The AI model and engine settings take a path, but a path under the user's home directory does not work when it is written as `~/models/small.gguf`. A variable set in a desktop entry, or a key in the bundle, never goes through a shell, so the tilde arrives as a literal character, and the bundle's model path is even placed under the app folder. A leading `~` or `~/` in either setting, from the environment or the bundle, should mean the home directory named by `HOME`. Other paths, engine URLs and the defaults must keep giving what they give today.

The present code copies path settings almost verbatim. When `KIVOJS_AI_MODEL` is set, `s.model` becomes exactly that value. When only `KivojsAiModel` is there, the value is kept if it is empty or starts with `/`, and otherwise it is appended to `exe_dir + "/../Resources/app/"`. The engine comes from `get` with `value_or("")`, again without any treatment. None of these branches gives a leading tilde a meaning.

That is easy to overlook, because an unquoted tilde typed in a shell assignment is expanded before the program starts. A desktop entry, a service file or a property list has no such step. The person who writes `~/models/small.gguf` there has written something reasonable, yet the program receives a path whose first component is a directory literally called `~`.

Two inputs show the effect with `exe_dir` equal to `/opt/app` and `HOME` equal to `/home/me`. If `KIVOJS_AI_MODEL` is `~/models/small.gguf`, `s.model` is currently that same string, which is a relative path as far as the file system is concerned. If the same text comes from `KivojsAiModel`, the result is worse: the first character is not `/`, so the model becomes `/opt/app/../Resources/app/~/models/small.gguf`. With the new lines both inputs should give `/home/me/models/small.gguf`, since `expand_tilde` is declared to turn `~/...` into the home directory.

I want to reuse `expand_tilde` from `core/settings.h` instead of joining strings here, so that a tilde is resolved by the same function that the start-up settings have. It takes the home directory as an argument, and `read_ai_settings` has no such parameter. Adding one would change a signature that `main_gtk.cc` and the unit tests call with three arguments. The `env` lookup is already passed in, however, so asking it for `HOME` leaves the signature alone. It also keeps the function testable, because a test can supply its own `HOME` and does not depend on the machine's.

A small helper, `expand_home`, holds the rule, since three places need it: the model from the environment, the model from the bundle, and the engine. I considered doing the expansion inside `get`, but the model is deliberately not read through `get`, and a numeric setting has no use for it. Calling the helper where a path is stored makes it clear which settings are paths.

The helper accepts only `~` alone and values that start with `~/`. `expand_tilde` also understands `~user/...`, but I leave that form out on purpose. A bundle can contain a model file called `~old.gguf`, and today that name resolves inside the app folder. Passing it on as a possible user name would put that result in doubt, whereas the narrow test keeps it at `/opt/app/../Resources/app/~old.gguf`.

The order matters in the bundle branch. The expansion has to come first and the test for a leading `/` second, so that an expanded path is seen as absolute and is not put under the app folder. A plain relative name such as `models/a.gguf` passes through the helper untouched, fails the test for `/`, and gets the same prefix as before. An empty value stays empty, because the check for emptiness remains in front of the look at the first character.

`HOME` can be missing, empty or not absolute. In those cases I return the path as it was written, because expanding against an empty home could well turn `~/m.gguf` into a path at the root of the file system. The outcome is then the same as today for every source: the environment's value stays literal and the bundle's value goes to the app folder. Guessing a home from the user database would be possible, but it would bypass the `env` lookup that makes these settings predictable in tests.

For the engine, the helper is applied to the configured value before the default is filled in. An empty value returns unchanged, so `s.engine` still falls back to `exe_dir + "/llm-engine"`. A loopback URL starts with its scheme and not with a tilde, so it also reaches the following check as it was given. A tilde engine without a usable `HOME` is not empty, so it stays literal and does not silently select the default engine. The default itself never goes through the helper, which is right, because nobody typed it.

A test should pin down `~/models/small.gguf` for the model from both sources and `~/engine` for the engine, each with a `HOME` supplied by the lookup. It should also check `~` alone, the bundle name `~old.gguf`, and a tilde path with no `HOME`, which must come out as it does now. Existing cases without a tilde should not be affected, because the helper returns before it asks for `HOME`. I also include `core/settings.h` directly, as this code now calls functions from it by name.

@@ -4,6 +4,8 @@
  * one "GOT " line with the request's qid. While the model runs, its tools may enter
  * ai_tool_invoke, which writes an "AITOOL " line and blocks until parse_aitoolresult brings the
  * result with the same id. Results must therefore be read on a thread other than the one waiting.
+ * read_ai_settings finds the model and the engine at start-up; both may be given relative to the
+ * home directory with a leading "~".
  */
 #include "llm/ai.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "core/link.h"
+#include "core/settings.h"
 #include "core/wire.h"
 #include "llm/chat.h"
 
@@ -215,6 +218,23 @@
   g_ai_write("GOT " + r.qid + " " + json);
 }
 
+// Gives a path setting with its leading "~" replaced by the home directory. A variable from a
+// desktop entry or a service file, or a key of the bundle, never passes through a shell, so the
+// tilde arrives here as it was written.
+std::string expand_home(const EnvLookup& env, const std::string& path) {
+  // Only "~" and "~/..." count. A name that merely starts with a tilde, such as "~old.gguf", can
+  // be a real file in the app folder and stays as given.
+  const bool in_home = path == "~" || starts_with(path, "~/");
+  if (!in_home) return path;
+  // Asked through the same lookup as the settings themselves, so that a caller with its own
+  // environment gets its own home directory too.
+  const std::optional<std::string> home = env("HOME");
+  // Without an absolute home directory there is nothing to expand to. The path then stays as
+  // written instead of pointing to some unrelated place.
+  if (!home || !starts_with(*home, "/")) return path;
+  return expand_tilde(path, *home);
+}
+
 }  // namespace
 
 AiSettings read_ai_settings(const EnvLookup& env, const InfoDict& info, const std::string& exe_dir) {
@@ -228,12 +248,19 @@
   // Not read through get, because only the bundle's value is placed in the app folder; a relative
   // path from the environment stays as given.
   if (auto v = env("KIVOJS_AI_MODEL")) {
-    s.model = *v;
+    s.model = expand_home(env, *v);
   } else if (const std::string* m = info.str("KivojsAiModel")) {
-    // A bundle's model lives in its app folder.
-    s.model = !m->empty() && (*m)[0] != '/' ? exe_dir + "/../Resources/app/" + *m : *m;
-  }
-  s.engine = get("KIVOJS_AI_ENGINE", "KivojsAiEngine").value_or("");
+    // Expanded before the test for a relative path: "~/m.gguf" is absolute by then and must not be
+    // placed in the app folder.
+    s.model = expand_home(env, *m);
+    // A bundle's model lives in its app folder, unless its path is absolute.
+    if (!s.model.empty() && s.model[0] != '/') {
+      s.model = exe_dir + "/../Resources/app/" + s.model;
+    }
+  }
+  // A URL never starts with "~", so it passes through unchanged. An empty value does too, and
+  // still gets the default below.
+  s.engine = expand_home(env, get("KIVOJS_AI_ENGINE", "KivojsAiEngine").value_or(""));
   if (s.engine.empty()) s.engine = exe_dir + "/llm-engine";
   // Checked after the default is filled in, so a refused URL leaves the engine empty instead of
   // falling back to the default folder.
